When the page logs through `plugin:log|log`, only the message and the level are used. Every record gets the target `webview`, so a reader cannot tell which part of the page wrote it, and any data has to be built into the message by hand.

Let the page pass an optional `location`, shown after the target as `webview:<location>`, and an optional `keyValues` object, written after the message as `key=value` pairs in the order given. A call without either logs as it does today. A value of the wrong type for either argument should reject the call like any other bad argument.

`page_log` decodes two arguments, `message` and `level`, and passes the message to `log::at` under the fixed target `kPageTarget`, which is `webview`. Anything else in the argument object is ignored without an error. A page that wants to record where a message comes from, or which export it concerns, has to concatenate that into the text itself. Each call site then invents its own form, and the log becomes hard to search.

The program's own records already have a convention for data: the logging header gives `export started id={}` as its example. I want page records to read the same way, so `keyValues` becomes a run of ` key=value` pieces appended to the message. The location belongs in the target instead, because the target is the part of a line that says who is speaking. Keeping `webview` as the prefix means that a search for that word still finds records with a location.

I could pass both through as raw JSON after the message, which needs less code, but a line ending in `{"id":7}` looks unlike the rest of the log. I could also give the logger structured fields, but `log::at` takes a level, a target and a format string with its arguments, and changing it would reach well beyond this service. Building text inside the service is enough. Both the window and the devserver run shell calls through `invoke_shell_command`, so both get the new arguments at once.

The values need a small rule so that pairs stay readable. A non-empty string without a space, tab, line break, double quote or equals sign is written bare. Any other string is written as a JSON string, so its end is visible. A fractional number goes through `plain_number`, which the JSON header describes as the form for logs. Integers, booleans, null, arrays and objects use compact JSON. The string `7` and the integer 7 therefore look the same, which I accept in a log meant for people.

Take the message `export failed` with level 5, location `ExportPanel` and keyValues `{"id":7,"path":"my clip.mp4"}`. Under the present lines the record has the target `webview` and the text `export failed`, and the other two arguments vanish. Under the new lines the target is `webview:ExportPanel` and the text is `export failed id=7 path="my clip.mp4"`. With only the message and the level, `page_target` returns `webview` and the appended text is empty, so the record is the same as before.

Absent and null mean the same for both arguments, because `text_or_null` and `Args::optional` already treat them alike. An empty `location` also falls back to the plain target, so that no line shows a dangling colon. An empty `keyValues` object adds nothing. A key given twice is written twice, since the members are walked in document order, and for a log I prefer that to dropping one silently.

The errors need some care. A `location` that is not a string, or a `keyValues` that is not an object, now rejects the call, whereas today it is ignored. That matches how `level` is treated, and it shows a mistaken call site to its author. I put the new arguments after `message` and `requested` in `first_error`, so a call that already fails on one of those keeps the same answer. For example, a call with no `message` and `keyValues` set to 3 is still answered with the `message` error.

A test should capture the log line and pin down the example above, including the quoted path and the order of the pairs. It should also check that a call without the new arguments keeps the plain `webview` target, that null and empty values change nothing, and that 1.5 is written as `1.5`. Finally, it should check that `keyValues` given as an array is rejected with an error naming that key, and that no record is written in that case. The formatting also runs when the requested level is disabled, but the cost is small next to decoding the call itself.

@@ -23,8 +23,13 @@
 using core::json::Json;
 using core::json::Value;
 
-// Log target for the messages the page sends through plugin:log|log.
+// Log target for the messages the page sends through plugin:log|log. A message that says where in
+// the page it comes from gets that location behind a colon: "webview:ExportPanel".
 constexpr std::string_view kPageTarget = "webview";
+std::string page_target(const std::optional<std::string>& location) {
+  if (!location || location->empty()) return std::string(kPageTarget);
+  return fmt::format("{}:{}", kPageTarget, *location);
+}
 
 // A host failure becomes a plain-text rejection, a success becomes the JSON answer, and the void
 // overload below answers null.
@@ -114,6 +119,26 @@
   return MessageDialogOptions{*message, *title, *kind};
 }
 
+// A value of "keyValues" as a log line shows it. A string that reads as one word stays bare; any
+// other string is quoted as in JSON, so that its end can be seen. Lists and objects are compact
+// JSON.
+std::string log_value(const Value& v) {
+  if (v.type == Value::Type::Float) return core::json::plain_number(v.number);
+  const bool bare = v.type == Value::Type::String && !v.string.empty() &&
+                    v.string.find_first_of(" \t\r\n\"=") == std::string::npos;
+  return bare ? v.string : core::json::compact(v.to_json());
+}
+
+// The page's "keyValues" as the text that follows the message, in the form of the program's own
+// records: " id=7 path=a.mp4", in the order of the object. An empty object gives an empty text.
+core::json::Decoded<std::string> decode_key_values(const Value& v) {
+  if (v.type != Value::Type::Object)
+    return unexpected(core::json::invalid_type(v, "a map of keys and values"));
+  std::string text;
+  for (const auto& [key, value] : v.members) text += fmt::format(" {}={}", key, log_value(value));
+  return text;
+}
+
 // An optional whole number, clamped to an int; `fallback` when absent or null.
 Expected<int, Rejection> integer_or(const Args& args, std::string_view key, int fallback) {
   auto n = args.optional<std::int64_t>(key, core::json::as_i64);
@@ -190,14 +215,19 @@
   return answer(nullptr);
 }
 
+// Besides "message" and "level" the page may give a "location", which joins the target, and
+// "keyValues", which follow the message. Both may be absent or null.
 Reply page_log(const Call& c) {
   auto message = c.args.text("message");
   auto requested = integer_or(c.args, "level", 3);
-  if (auto e = first_error(message, requested)) return unexpected(std::move(*e));
+  auto location = c.args.text_or_null("location");
+  auto key_values = c.args.optional<std::string>("keyValues", decode_key_values);
+  if (auto e = first_error(message, requested, location, key_values)) return unexpected(std::move(*e));
   // Level defaults to 3 and is clamped into 1..5 before the cast, so 0 logs at level 1 and 9 at
   // level 5.
   const int level = std::clamp(*requested, 1, 5);
-  log::at(static_cast<log::Level>(level), kPageTarget, "{}", *message);
+  log::at(static_cast<log::Level>(level), page_target(*location), "{}{}", *message,
+          key_values->value_or(std::string()));
   return answer(nullptr);
 }
 
